The sample sound tests decode the music and speech segments in one piece and ask the header only for the start of each segment. A stream player works differently: it looks up one block after another, and a seek can begin at a later block. A wrong position for any block but the first would pass unnoticed. The tests should look up every block of the three stream files, play the segments block by block from those positions, start music and speech from any block, seek inside a speech block, and confirm that positions outside the data are refused.

The shared layout check, ExpectWholeBlocks, walks the segments and calls StreamHeaderLocate once for each, with track 0 and byte offset 0. It compares the file position with the first block's offset plus the segment's own offset, and m_ui32BlocksRemaining with the number of blocks in the segment. That covers the first block of each segment and nothing behind it.

This matters because of how the files are used. The asynchronous source in StreamFileSource.h reads the data block by block into a ring, and its seek takes a byte offset of a track within a segment. Most of the positions a player needs are therefore ones that the present check never requests.

The decode has the same gap. SegmentSamples passes the whole segment to the decoder in one call, with a pointer worked out from the header fields. The ambience test does go block by block, but it computes each address by hand as b * kSampleAmbienceBlockSize + c * kSampleAmbienceRunBytes. So no sample that is compared with a reference signal is fetched from a position that StreamHeaderLocate returned.

A speech line shows the difference. Its blocks are 2048 bytes, so the third block starts at byte 4096 of the line. Today the only question asked is for offset 0, and a lookup that returned the first block for every offset would satisfy it. With the new loop, offset 4096 has to give block index 2, block offset 0, a file position 4096 bytes past the start of the line, and a remaining count two below the total.

I therefore extend ExpectWholeBlocks to ask for the start of each block of each segment. The first pass of that loop, with b equal to 0, makes the same comparisons as today, so the old check survives inside the new one. For later blocks I expect the remaining count to be blocks - b. The header does not spell this out, but it follows from the count at offset 0, which includes the block that was found.

The same function is the right place for refusals, because AudioStreamFile.h promises false for a segment or track out of range and for an offset past the segment's blocks. Each of these streams has exactly one track, so track 1 is out of range, and so is the segment whose number equals the segment count. For the offset I use the data size plus one whole block. The offset exactly at the end could be read either way from the comment, and I do not want to pin a behaviour that the interface leaves open.

For playback I want one helper, BlockSamples, which finds every block through StreamHeaderLocate and decodes it from the returned file position. The caller says how many runs a block holds. Music and speech have one run with all channels together, while ambience has two runs with one channel each. I could take the run count from StreamTrackLayoutOf instead, but then a wrong layout would steer the test that should expose it. The ambience test already compares that layout with the expected figures on its own.

Decoder history needs care. Console ADPCM builds each sample on the two before it, so the history must run on from block to block and must not be shared between channels. AudioDecode expects one history entry per channel of the decoder it is given. An array of two entries serves both layouts: a decoder for the whole block gets the start of the array, and a decoder narrowed by AudioDecoderOneChannel gets the entry of its own run.

The helper returns interleaved samples for both layouts, which makes its result directly comparable with the signals. For the ambience stream a run is 2016 bytes and decodes to 3528 samples, so a block gives 7056 interleaved samples. In the third block the right channel's run starts 10080 bytes into the data, and its first sample lands at index 14113 of the result. The present loop decodes the same bytes but keeps the channel in a vector of its own.

With this helper the ambience test no longer needs its own decoder, its pointer into the data or its nested block loop. It plays the segment once and then picks each channel out of the result. I keep filling got from the decoded samples and expected from the reference in separate loops. That way the size comparison that follows still tests something: a stream that yields too few samples fails there, before ErrorShare indexes past the end.

Music and speech allow a stronger check. An IMA ADPCM frame unit carries its own predictor and step index for each channel, and PCM samples do not depend on each other, so a player can begin at any block and should get exactly the tail of the whole segment. ExpectAnyBlockCanStart tries every starting block and compares the two for equality. Starting at block 0 is the ordinary playback case. This repeats some decoding, but the segments are only seconds long, so the cost should be small.

That check must not be applied to the ambience stream. Starting console ADPCM in a later block with a fresh history would give different samples from those of continuous playback, and this is a property of the coding rather than a fault. A comment beside the helper says so, because otherwise the missing call would look like an oversight. The ambience signal is still played from its first block to its last, under the same one percent limit as before.

Block starts alone leave m_ui32BlockOffset at zero, so I add one seek into the middle of a speech block. The offset is 2048 + 101 = 2149 bytes, which is odd and therefore cuts a 16-bit sample in two. The result has to be block 1 with offset 102, because the position is rounded up to a whole frame unit of two bytes. Decoding two bytes from there has to give sample 1075 of the line. I use speech because it is mono PCM, so the frame unit is unambiguous; a line ends in at least 50 ms of silence, which alone is longer than one block of 1024 samples, so a second block exists.

SegmentSamples stays, since the whole decode is the reference that the block-wise result is compared with. Its comment and the one at the head of the file describe how the streams are decoded, so both have to mention the block-wise way. No existing comparison with a reference signal becomes looser: the music limit, the exact match for speech and the per-channel checks for ambience all remain.

@@ -2,7 +2,8 @@
  * Checks the sample sounds by reading the generated files back through the real readers and
  * decoders and comparing the result with the signals they were made from. The dictionary goes
  * through the wave reader; the three stream files go through the header reader, a shared layout
- * check and then a decode of each segment or channel. PCM must match exactly, while ADPCM may
+ * check that looks up every block, and then a decode block by block, as a player takes them. Where
+ * the channels are interleaved, each segment is also decoded whole. PCM must match exactly, while ADPCM may
  * differ by less than one percent of the signal's energy. The fixture holds the dictionary or
  * header last read and frees it, and the helpers that inspect a stream need ReadStream to have run
  * first.
@@ -112,22 +113,75 @@
             EXPECT_EQ(segment.m_ui32DataSize % a_ui32BlockSize, 0u) << "segment " << s;
             EXPECT_EQ(segment.m_ui32DataOffset, next) << "segment " << s;
             next += segment.m_ui32DataSize;
+            const uint32_t blocks = segment.m_ui32DataSize / a_ui32BlockSize;
+            const uint64_t start = uint64_t{m_pHeader->m_ui32FirstBlockOffset} + segment.m_ui32DataOffset;
             StreamPosition position;
-            // Asks for the segment's very start, which must lie at the first block's offset plus
-            // the segment's own, with all of its blocks still to come.
-            ASSERT_TRUE(StreamHeaderLocate(m_pHeader, s, 0, 0, &position)) << KitLastError().m_szMessage;
-            EXPECT_EQ(position.m_ui64FilePosition, m_pHeader->m_ui32FirstBlockOffset + segment.m_ui32DataOffset);
-            EXPECT_EQ(position.m_ui32BlocksRemaining, segment.m_ui32DataSize / a_ui32BlockSize);
+            // Asks for the start of every block. The first must lie at the first block's offset plus
+            // the segment's own, with all of its blocks still to come; the others follow in turn.
+            for (uint32_t b = 0; b < blocks; ++b) {
+                SCOPED_TRACE("segment " + std::to_string(s) + ", block " + std::to_string(b));
+                ASSERT_TRUE(StreamHeaderLocate(m_pHeader, s, 0, b * a_ui32BlockSize, &position))
+                    << KitLastError().m_szMessage;
+                EXPECT_EQ(position.m_ui32BlockIndex, b);
+                EXPECT_EQ(position.m_ui32BlockOffset, 0u);
+                EXPECT_EQ(position.m_ui64FilePosition, start + uint64_t{b} * a_ui32BlockSize);
+                EXPECT_EQ(position.m_ui32BlocksRemaining, blocks - b);
+            }
+            // A whole block past the end and a second track are both outside the segment's data.
+            EXPECT_FALSE(StreamHeaderLocate(m_pHeader, s, 0, segment.m_ui32DataSize + a_ui32BlockSize, &position));
+            EXPECT_FALSE(StreamHeaderLocate(m_pHeader, s, 1, 0, &position));
             EXPECT_EQ(StreamSegmentLoopOffset(m_pHeader, s), 0u) << "segment " << s << " loops inside a block";
         }
+        StreamPosition outside;
+        EXPECT_FALSE(StreamHeaderLocate(m_pHeader, a_ui32Segments, 0, 0, &outside));
         EXPECT_EQ(m_pHeader->m_ui32DataChunkSize, next);
         // The data reach exactly to the end of the file. The sum is widened first so that it
         // cannot wrap at 32 bits.
         EXPECT_EQ(uint64_t{m_pHeader->m_ui32FirstBlockOffset} + next, a_Bytes.size());
     }
+    // Plays the segment as a player does: looks up one block after another through the header, from
+    // a_ui32FirstBlock on, and decodes each from the position found. A block holds either one run
+    // with all channels or two runs with one channel each; the result is interleaved in both cases.
+    Samples BlockSamples(const Bytes& a_Bytes, uint32_t a_ui32Segment, uint32_t a_ui32Runs,
+                         uint32_t a_ui32FirstBlock = 0) const {
+        AudioDecoder decoder;
+        const char* why = nullptr;
+        EXPECT_TRUE(AudioDecoderFind(m_pHeader->m_pTracks[0].m_Format, &decoder, &why)) << why;
+        if (a_ui32Runs > 1) decoder = AudioDecoderOneChannel(decoder);
+        const uint32_t blockSize = m_pHeader->m_ui32BlockSize;
+        const uint32_t blocks = m_pHeader->m_pSegments[a_ui32Segment].m_ui32DataSize / blockSize;
+        const uint32_t runBytes = blockSize / a_ui32Runs;
+        // One entry per channel, carried from block to block. ADPCM may build each sample on earlier
+        // ones, so resetting it at a block or sharing it between channels would spoil the signal.
+        AudioDecodeHistory history[2];
+        Samples out, run(size_t{AudioDecoderFrames(decoder, runBytes)} * decoder.channels);
+        for (uint32_t b = a_ui32FirstBlock; b < blocks; ++b) {
+            StreamPosition position;
+            const bool found = StreamHeaderLocate(m_pHeader, a_ui32Segment, 0, b * blockSize, &position);
+            EXPECT_TRUE(found) << "block " << b;
+            if (!found) break;
+            const uint8_t* block = a_Bytes.data() + position.m_ui64FilePosition;
+            const size_t at = out.size();
+            out.resize(at + run.size() * a_ui32Runs);
+            for (uint32_t r = 0; r < a_ui32Runs; ++r) {
+                AudioDecode(decoder, block + r * runBytes, runBytes, run.data(), &history[r]);
+                for (size_t i = 0; i < run.size(); ++i) out[at + i * a_ui32Runs + r] = run[i];
+            }
+        }
+        return out;
+    }
+    // Starting at any block must give the tail of the whole segment. This holds for PCM and IMA
+    // ADPCM, whose blocks need nothing from earlier ones, but not for console ADPCM.
+    void ExpectAnyBlockCanStart(const Bytes& a_Bytes, uint32_t a_ui32Segment, const Samples& a_Whole) const {
+        const uint32_t blocks = m_pHeader->m_pSegments[a_ui32Segment].m_ui32DataSize / m_pHeader->m_ui32BlockSize;
+        ASSERT_GT(blocks, 0u);
+        const size_t perBlock = a_Whole.size() / blocks;
+        for (uint32_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(BlockSamples(a_Bytes, a_ui32Segment, 1, b), Samples(a_Whole.begin() + b * perBlock, a_Whole.end()))
+                << "from block " << b;
+    }
     // Decodes the segment in one go with the first track's format, so it suits only data whose
-    // channels are interleaved as the decoder expects. The ambience test, with its separate
-    // channel runs, takes another way.
+    // channels are interleaved as the decoder expects. Separate channel runs need BlockSamples.
     Samples SegmentSamples(const Bytes& a_Bytes, uint32_t a_ui32Segment) const {
         const StreamSegment& segment = m_pHeader->m_pSegments[a_ui32Segment];
         const uint8_t* data = a_Bytes.data() + m_pHeader->m_ui32FirstBlockOffset + segment.m_ui32DataOffset;
@@ -231,6 +285,8 @@
         const Samples decoded = SegmentSamples(bytes, s);
         const Samples want = SampleMusicSignal(s);
         ASSERT_EQ(decoded.size(), want.size());
+        // Every frame unit states its own predictor and step, so playing can begin at any block.
+        ExpectAnyBlockCanStart(bytes, s, decoded);
         // The signal is stereo, so half its samples are frames.
         const double seconds = static_cast<double>(want.size() / 2) / kSampleSoundRate;
         EXPECT_GE(seconds, 2.0);
@@ -264,6 +320,16 @@
         SCOPED_TRACE(m_pHeader->m_pSegments[s].m_szName);
         const Samples decoded = SegmentSamples(bytes, s);
         EXPECT_EQ(decoded, SampleSpeechSignal(s));
+        ExpectAnyBlockCanStart(bytes, s, decoded);
+        // A seek to an odd byte of the second block would cut a sample in two, so it moves on to
+        // the next whole one.
+        StreamPosition position;
+        ASSERT_TRUE(StreamHeaderLocate(m_pHeader, s, 0, kSampleSpeechBlockSize + 101, &position))
+            << KitLastError().m_szMessage;
+        EXPECT_EQ(position.m_ui32BlockIndex, 1u);
+        EXPECT_EQ(position.m_ui32BlockOffset, 102u);
+        const uint8_t* sought = bytes.data() + position.m_ui64FilePosition + position.m_ui32BlockOffset;
+        EXPECT_EQ(Decode(track.m_Format, sought, 2), Samples{decoded[(kSampleSpeechBlockSize + 102) / 2]});
         // Syllables: runs of sound parted by silences of at least 50 ms.
         uint32_t syllables = 0, quiet = 0;
         // A run of more than 8 zeros ends the sound, so a wave merely passing through zero does
@@ -308,28 +374,14 @@
     EXPECT_EQ(m_pHeader->m_pSegments[0].m_pui32LoopStarts[0], 0u);
     EXPECT_EQ(m_pHeader->m_pSegments[0].m_ui32DataSize, kSampleAmbienceBlocks * kSampleAmbienceBlockSize);
 
-    AudioDecoder decoder;
-    ASSERT_TRUE(AudioDecoderFind(track.m_Format, &decoder, nullptr));
-    // Each run holds a single channel, so the stereo decoder is narrowed to one channel.
-    const AudioDecoder one = AudioDecoderOneChannel(decoder);
     const Samples want = SampleAmbienceSignal();
-    const uint8_t* data = bytes.data() + m_pHeader->m_ui32FirstBlockOffset;
+    // Two runs in each block, the left channel's first.
+    const Samples decoded = BlockSamples(bytes, 0, 2);
     const double hz[2] = {kSampleAmbienceLeftHz, kSampleAmbienceRightHz};
     for (uint32_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
         Samples got, expected;
-        // Created anew for each channel and carried from block to block. ADPCM builds each sample
-        // on earlier ones, so resetting it at a block or sharing it between channels would spoil
-        // the signal.
-        AudioDecodeHistory history;
-        Samples run(AudioDecoderFrames(one, kSampleAmbienceRunBytes));
-        for (uint32_t b = 0; b < kSampleAmbienceBlocks; ++b) {
-            // Skips b whole blocks, then c runs: the right channel of the third block starts at 2
-            // blocks plus 1 run.
-            AudioDecode(one, data + b * kSampleAmbienceBlockSize + c * kSampleAmbienceRunBytes, kSampleAmbienceRunBytes,
-                        run.data(), &history);
-            got.insert(got.end(), run.begin(), run.end());
-        }
+        for (size_t i = c; i < decoded.size(); i += 2) got.push_back(decoded[i]);
         // Picks this channel out of the interleaved reference.
         for (size_t i = c; i < want.size(); i += 2) expected.push_back(want[i]);
         ASSERT_EQ(got.size(), expected.size());
